A picture that has far more pixels than the area it covers on a sheet comes out jagged on screen and in page images. Thin strokes in a large logo or a scanned signature break up or vanish, because smooth drawing only takes in a few of the picture's pixels. On raster output, when a sheet is drawn without rotation or shear, such a picture should be reduced so that all its pixels count. Its position and size on the sheet must not change. PDF and printer output must keep receiving the picture at full resolution.

For a picture primitive, drawPrimitive() currently turns on QPainter::SmoothPixmapTransform and passes p.picture to drawImage() with the rectangle that pictureBox() returns. The image always goes in with all its pixels, whatever the resolution of the device. All the shrinking is therefore left to the paint engine.

On a raster device that is not good enough for strong reductions. The smooth hint gives bilinear sampling, which mixes the 2 x 2 image pixels around each sample point. As long as the image has at most two pixels per device pixel in each direction, those samples cover the image. Beyond that, some image pixels are never read, and a stroke one or two pixels wide survives or disappears depending on where the sample points fall. That is exactly what happens to a large logo or a scan on a sheet shown at screen resolution.

Take an image of 2000 x 1000 pixels whose target rectangle is 100 x 50 units, on a QImage at 96 dpi, where one unit is one device pixel. Each device pixel stands for 20 x 20 image pixels, which is 400, but only four of them contribute to its colour. With the new code the image is first scaled to 100 x 50 pixels with Qt::SmoothTransformation, which averages over the source pixels when it shrinks, and that smaller image is drawn into the same rectangle. Every image pixel then has its share in the result.

The same picture at 1200 dpi behaves differently. The scale is 12.5, so the rectangle covers 1250 x 625 device pixels. The limits are then 2500 and 1250 pixels, and 2000 x 1000 stays below both. The image is drawn as it is today, so a high-resolution rendering loses no detail. The decision has to depend on the device pixels covered, not on the size of the image alone, and for that reason I take the covered size from painter.deviceTransform(), which also includes a device pixel ratio.

I decide each direction separately. A picture of 600 x 50 pixels stretched over 100 x 100 device pixels has six pixels per device pixel across but only half a pixel down. Its width goes to 100 and its height stays at 50, so the result is a 100 x 50 image that the engine enlarges vertically as before. The comparison is inclusive: 200 pixels over 100 device pixels is exactly the factor of two and is left alone. A side that would round to zero is held at one pixel, because QImage::scaled() returns a null image for an empty size and a very thin picture would otherwise vanish.

I could instead reduce the pictures when the report is prepared, since each Primitive carries its own QImage. That is the wrong moment, because the same PreparedReport is painted to images, to a PDF and to the printer, and only the painter knows the resolution. Reducing inside paintPage() means the stored picture stays intact, and each output takes what it needs from it.

For the same reason the reduction is limited to QPaintEngine::Raster. A PDF can be zoomed or printed later at a finer resolution, so it should keep receiving every pixel, and a printer driver does its own resampling. Both exportPdf() and the printer output go through paintPage(), so without this check they would be affected too. A painter that is rotated or sheared also keeps the present behaviour: there the bounding rectangle from mapRect() no longer gives the lengths of the picture's sides, and a wrong size would be worse than the existing sampling.

The geometry must not depend on the reduced image. pictureBox() takes the image as an argument, so calling it with a smaller image could yield a different rectangle for a fit that considers the picture's own size. I therefore compute the target from the original picture first, and only then choose the pixels to draw into it. The three steps belong together, so I put them into a drawPicture() helper, and the Picture case keeps its null check and calls it. The smooth hint is set at the same point as before, and it still helps with fractional positions and moderate scaling.

The cost is one pass over the source pixels each time a strongly reduced picture is painted on a raster device. I accept that, because it only arises above the factor of two and the drawing itself then handles a much smaller image. I do not keep the scaled copy, since its size depends on the painter, and storing it would give the painting code state that it does not need.

A test should render a large white picture with regularly spaced one-pixel black lines into a small rectangle at 96 dpi and check that the covered area is an even grey instead of a pattern of black and white. A second check should confirm that a solid-coloured picture still covers the same area, which pins the position and size. A third should draw a picture at exactly twice the covered size and compare it with a direct smooth drawImage() call, because that case must stay unreduced.

@@ -1,14 +1,17 @@
 /*
  * Draws the prepared primitives of one sheet on any paint device. The caller runs beginSheet()
  * first to set the unit; paintPage() then moves the origin to the printable area and draws the
- * primitives in their stored order, so later ones cover earlier ones.
+ * primitives in their stored order, so later ones cover earlier ones. On a raster device a picture
+ * with far more pixels than it covers is reduced to the device's resolution before it is drawn.
  */
 #include "documents/Library.h"
 #include "report/Output.h"
 #include "report/TextBlock.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace korvel::report {
 
@@ -53,6 +56,47 @@
         box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height());
 }
 
+// Smooth drawing mixes the 2 x 2 image pixels around each sample point, so with more image pixels
+// than this per device pixel it would skip some of them.
+constexpr qreal smoothPixelLimit = 2;
+
+// The pixels to keep along one side of an image that covers this many device pixels: all of them
+// while smooth drawing reaches them, else one per device pixel.
+int pixelsToKeep(int pixels, qreal devicePixels)
+{
+    if (pixels <= devicePixels * smoothPixelLimit)
+        return pixels;
+    // An image scaled to 0 pixels would be null, so a very thin one keeps a single pixel.
+    return qMax(1, qRound(devicePixels));
+}
+
+// The image as it should be handed to the painter for this target: averaged down when a raster
+// device has far fewer pixels there, otherwise unchanged.
+QImage imageForDevice(const QPainter &painter, const QImage &image, const QRectF &target)
+{
+    // A PDF can be zoomed and a printer resamples by itself, so both get every pixel.
+    if (painter.paintEngine()->type() != QPaintEngine::Raster)
+        return image;
+    const QTransform toDevice = painter.deviceTransform();
+    // Under a rotation or shear the mapped rectangle doesn't tell the lengths of the sides.
+    if (toDevice.type() > QTransform::TxScale)
+        return image;
+    const QSizeF covered = toDevice.mapRect(target).size();
+    // Each direction on its own: a stretched picture may be shrunk in one and enlarged in the other.
+    const QSize kept(pixelsToKeep(image.width(), covered.width()), pixelsToKeep(image.height(), covered.height()));
+    if (kept == image.size())
+        return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void drawPicture(QPainter &painter, const QImage &image, const QRectF &box, PictureFit fit)
+{
+    // The target comes from the original image, so a reduced one still lands in the same place.
+    const QRectF target = pictureBox(image, box, fit);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, imageForDevice(painter, image, target));
+}
+
 // Fill first, content next, frame last, so the content can't cover the border.
 void drawPrimitive(QPainter &painter, const Primitive &p, const documents::Library *library)
 {
@@ -71,10 +115,8 @@
         }
         break;
     case PrimitiveKind::Picture:
-        if (!p.picture.isNull()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(pictureBox(p.picture, p.box, p.fit), p.picture);
-        }
+        if (!p.picture.isNull())
+            drawPicture(painter, p.picture, p.box, p.fit);
         break;
     case PrimitiveKind::DocumentView:
         if (library && !p.document.isEmpty()) {
